The LaTeX sketch writer states the same facts in more than one place. The picture's size stands in `kTexStyle` and again as `(170,135)` in the `picture` header, and a point's dot is a fixed `\circle*{3}` beside a `point_radius` of 1.5. The grey of the axes is spelled out twice, and the `\put` and `\makebox` markup is repeated by hand. Changing the style therefore leaves the header and the dots behind without any warning. Please make the picture's size and dots follow the style, and state each grey and each piece of markup once. The LaTeX written today must stay the same, byte for byte.

The sketch is laid out by `make_sketch(scene, kTexStyle, nullptr, s)`, so the width, height and point radius in `kTexStyle` decide where everything lands. The text that reaches LaTeX does not read that style. The header is the literal `\begin{picture}(170,135)`, and each point is the literal `\circle*{3}`. The two agree only because someone once typed matching numbers.

Suppose a maintainer widens the style to 200 points. The layout then uses a box of 200 by 135, while the present lines still announce `(170,135)`. LaTeX reserves the announced size and does not clip, so the right part of the sketch would run into whatever stands beside it, without any error. With the header built from `kTexStyle.width` and `kTexStyle.height`, the same change writes `(200,135)`.

The dot has the same weakness. `\circle*` takes a diameter and the style holds a radius, so 1.5 and 3 belong together, but nothing says so. Raising the radius to 2 today still draws a dot of 3pt, although the layout has been told the dots are larger. Writing `2 * kTexStyle.point_radius` gives `\circle*{4}` for that case and `\circle*{3}` for the present style.

The present output must not move, so I need to know how these doubles are printed. `SheetOutput` writes a double with `%g`, that is, with six significant digits and without trailing zeros. So 170 becomes `170`, 135 becomes `135`, and twice 1.5 becomes `3`. `tex_coordinates` would be the wrong tool for the header, because it writes two decimals and would produce `(170.00,135.00)`. LaTeX would read that as the same size, but the bytes would differ.

The greys are a smaller case of the same problem. `0.45` is typed once for the axis cross and once for the edges of a plane, and the comment on planes says that the edges are in the grey of the axes. One constant, `kEdgeGrey`, makes that sentence true by construction, and `kFillGrey` names the 0.88 of the hatching. I keep both as text and not as doubles. They are only ever copied into `\color[gray]{...}`, and text cannot pick up a decimal comma from the C locale the way `%g` could.

The repeated markup comes next. A label and the caption both spell out `\put`, the coordinates, `{\makebox(0,0)[bl]{` and the closing braces, and a dot repeats the first half of that. For the label and the caption the opening and closing braces sit in different string literals, so a reader has to count them. I want one helper for something placed at a point, `tex_put`, and one for text in a box of no size, `tex_text`, which is built on the first. Each takes a callable that writes the inside, so the braces open and close in the same function.

For a label `A` with its corner at (12, 30), the present lines write `\put(12.00,30.00){\makebox(0,0)[bl]{$A$}}` and a line end. Under the new lines `tex_put` writes `\put(12.00,30.00){`, `tex_text` adds `\makebox(0,0)[bl]{`, the label writes `$A$`, and the two helpers close their own braces, the outer one with the line end. The bytes are the same. An axis label `x1` still becomes `$x_1$`, `R'` stays as it is, and an empty label still returns before anything is written.

The grey groups need more care because of their line ends. For a plane, the present code closes the hatching and opens the edges in a single literal, `}{\color[gray]{0.45}`, with no line break at the seam. After the axis cross, however, the closing brace does end its line. So `tex_in_grey` writes the closing brace and nothing after it, and the callers add the line end where there is one today. If the helper always ended the line, every plane would gain a line break between its two groups. In LaTeX that is a space, and the output would no longer be identical.

Straight lines are mostly drawn as one or more strokes followed by a line end: a dash, a hatch line, a line of the scene, a right-angle mark, and the outline of a plane. `tex_path` takes the points in order, joins each to the next and ends the line. The outline becomes the five points `c[0]`, `c[1]`, `c[2]`, `c[3]`, `c[0]`. This gives the same four `\qbezier` strokes in the same direction as the loop with `(i + 1) % 4`, and then the line break that the present literal `\n}\n` begins with.

The arrow is the exception, and I leave it alone. Its three strokes all end at the tip, so they are not one path. Drawing the head as left, tip, right would reverse the last stroke and change the bytes for no visible gain, so `tex_arrow` keeps calling `tex_straight` directly.

I considered a small class that holds the `SheetOutput` and offers these operations as methods. It would spare the `out` argument, but it would also rename every function that already works and turn each call site around, without removing any further repetition. Free functions with `out` passed along are how these helpers are written already, so the new ones follow that form. Their callables are template parameters and not `std::function`, because a sketch consists of some hundred small writes and there is no reason to put an indirect call around them.

With points passed around whole, it also makes sense for `tex_coordinates` to take a `Point2`. Its callers now have a point in hand, and the midpoint in `tex_straight` is easily built as one. The arithmetic for that midpoint is unchanged, so the rounding to two decimals gives the same digits. `std::initializer_list` needs its own header, which is the only new include.

One lifetime detail matters in the axis cross. Its text is collected through a local `SheetOutput` whose destructor flushes into the string stream, so the inner block must still close before `stream.str()` is read. I keep that block and put the grey group and its line end inside it. A cross whose axes are all hidden still yields an empty group, as it does now, and a plane with no hatch lines still yields an empty fill group before its edges.

A test should compare the whole text of `tex_sketch` for a scene that has a caption, a plane, a right-angle mark and labelled points with the text written today, because a check for fragments would miss a moved line end. The seam `}{\color[gray]{0.45}` and the header `(170,135)` are the two places where a mistake is most likely. `tex_sketch` keeps its signature, so the LaTeX sheet that calls it with its scene and output has nothing to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -20,21 +21,58 @@
 using namespace std::string_view_literals;
 
 // "(x,y)" of a point of the picture.
-void tex_coordinates(double x, double y, SheetOutput& out) {
+void tex_coordinates(const Point2& p, SheetOutput& out) {
   char* at = out.reserve(2 * kFixedRoom + 3);
   *at++ = '(';
-  at = write_fixed(x, 2, at);
+  at = write_fixed(p.x, 2, at);
   *at++ = ',';
-  at = write_fixed(y, 2, at);
+  at = write_fixed(p.y, 2, at);
   *at++ = ')';
   out.commit(at);
 }
 
 void tex_straight(const Point2& a, const Point2& b, SheetOutput& out) {
   out << "\\qbezier"sv;
-  tex_coordinates(a.x, a.y, out);
-  tex_coordinates((a.x + b.x) / 2, (a.y + b.y) / 2, out);
-  tex_coordinates(b.x, b.y, out);
+  tex_coordinates(a, out);
+  tex_coordinates({(a.x + b.x) / 2, (a.y + b.y) / 2}, out);
+  tex_coordinates(b, out);
+}
+
+// Straight lines from each of the points to the next, together on one line of the source.
+void tex_path(std::initializer_list<Point2> points, SheetOutput& out) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    tex_straight(points.begin()[i - 1], points.begin()[i], out);
+  }
+  out << '\n';
+}
+
+// What `draw` writes, put at a point of the picture, on a line of its own.
+template <typename Draw>
+void tex_put(const Point2& at, SheetOutput& out, const Draw& draw) {
+  out << "\\put"sv;
+  tex_coordinates(at, out);
+  out << '{';
+  draw();
+  out << "}\n"sv;
+}
+
+// The text that `write` writes, in a box of no size with its lower left corner at `corner`.
+template <typename Write>
+void tex_text(const Point2& corner, SheetOutput& out, const Write& write) {
+  tex_put(corner, out, [&] {
+    out << "\\makebox(0,0)[bl]{"sv;
+    write();
+    out << '}';
+  });
+}
+
+// What `draw` writes, as a group in the grey `level`. The closing brace does not end its line:
+// another group may follow at once.
+template <typename Draw>
+void tex_in_grey(std::string_view level, SheetOutput& out, const Draw& draw) {
+  out << "{\\color[gray]{"sv << level << "}\n"sv;
+  draw();
+  out << '}';
 }
 
 // The distance of two points of the picture, by the operations that every platform rounds
@@ -53,8 +91,7 @@
   const double length = distance(a, b);
   const int dashes = std::max(1, static_cast<int>(length / 6));
   for (int i = 0; i < dashes; ++i) {
-    tex_straight(along(a, b, (i + 0.0) / dashes), along(a, b, (i + 0.6) / dashes), out);
-    out << '\n';
+    tex_path({along(a, b, (i + 0.0) / dashes), along(a, b, (i + 0.6) / dashes)}, out);
   }
 }
 
@@ -80,22 +117,28 @@
   return text;
 }
 
-// The sketch's style in points: labels $A$ in 10pt math italic, about 7pt a letter.
+// The sketch's style in points: labels $A$ in 10pt math italic, about 7pt a letter. The size of
+// the picture and of its dots is written from it.
 constexpr SketchStyle kTexStyle{170, 135, 6.5, 7, 1.5};
+
+// The greys of a sketch, from 0 for black to 1 for white: of the axes and the planes' edges,
+// and of the lines that fill a plane.
+constexpr std::string_view kEdgeGrey = "0.45"sv;
+constexpr std::string_view kFillGrey = "0.88"sv;
 
 // A label in its box: $A$, or $x_1$ for an axis; nothing for a label left out.
 void tex_label(const Label& label, SheetOutput& out) {
   if (label.text.empty()) return;
-  out << "\\put"sv;
-  tex_coordinates(label.corner.x, label.corner.y, out);
-  out << "{\\makebox(0,0)[bl]{$"sv;
-  // x1 is x_1; R' stays R'.
-  if (label.text.size() > 1 && label.text[1] != '\'') {
-    out << label.text[0] << '_' << std::string_view(label.text).substr(1);
-  } else {
-    out << label.text;
-  }
-  out << "$}}\n"sv;
+  tex_text(label.corner, out, [&] {
+    out << '$';
+    // x1 is x_1; R' stays R'.
+    if (label.text.size() > 1 && label.text[1] != '\'') {
+      out << label.text[0] << '_' << std::string_view(label.text).substr(1);
+    } else {
+      out << label.text;
+    }
+    out << '$';
+  });
 }
 
 // A plane's piece: lightly filled with thin grey lines along its first side, a little under
@@ -108,15 +151,14 @@
   const double height = std::abs(side.x * up.y - side.y * up.x) / side_length;
   const double rows = height / 2.8;  // not a number where the corners are none
   const int hatches = rows >= 1 ? static_cast<int>(std::min(rows, 200.0)) : 0;
-  out << "{\\color[gray]{0.88}\n"sv;
-  for (int i = 1; i <= hatches; ++i) {
-    const double t = static_cast<double>(i) / (hatches + 1);
-    tex_straight(along(c[0], c[3], t), along(c[1], c[2], t), out);
-    out << '\n';
-  }
-  out << "}{\\color[gray]{0.45}\n"sv;
-  for (std::size_t i = 0; i < 4; ++i) tex_straight(c[i], c[(i + 1) % 4], out);
-  out << "\n}\n"sv;
+  tex_in_grey(kFillGrey, out, [&] {
+    for (int i = 1; i <= hatches; ++i) {
+      const double t = static_cast<double>(i) / (hatches + 1);
+      tex_path({along(c[0], c[3], t), along(c[1], c[2], t)}, out);
+    }
+  });
+  tex_in_grey(kEdgeGrey, out, [&] { tex_path({c[0], c[1], c[2], c[3], c[0]}, out); });
+  out << '\n';
   tex_label(plane.label, out);
 }
 
@@ -144,13 +186,14 @@
     std::ostringstream stream;
     {
       SheetOutput out(stream);
-      out << "{\\color[gray]{0.45}\n"sv;
-      for (const Sketch::Axis& axis : s.axes) {
-        if (!axis.shown) continue;
-        tex_arrow(s.axis_origin, axis.tip, out);
-        tex_label(axis.label, out);
-      }
-      out << "}\n"sv;
+      tex_in_grey(kEdgeGrey, out, [&] {
+        for (const Sketch::Axis& axis : s.axes) {
+          if (!axis.shown) continue;
+          tex_arrow(s.axis_origin, axis.tip, out);
+          tex_label(axis.label, out);
+        }
+      });
+      out << '\n';
     }
     return stream.str();
   });
@@ -162,7 +205,8 @@
   // One sketch's room kept for the next: sheets draw them one after the other.
   thread_local Sketch s;
   make_sketch(scene, kTexStyle, nullptr, s);
-  out << "\\setlength{\\unitlength}{1pt}\n\\begin{picture}(170,135)\n"sv;
+  out << "\\setlength{\\unitlength}{1pt}\n\\begin{picture}("sv << kTexStyle.width << ','
+      << kTexStyle.height << ")\n"sv;
   if (!s.caption.empty()) {
     // The few captions there are, each made LaTeX once.
     thread_local std::string caption, caption_tex;
@@ -170,29 +214,23 @@
       caption = s.caption;
       caption_tex = axis_names_as_math(escape_latex(s.caption));
     }
-    out << "\\put"sv;
-    tex_coordinates(s.caption_corner.x, s.caption_corner.y, out);
-    out << "{\\makebox(0,0)[bl]{\\scriptsize "sv << caption_tex << "}}\n"sv;
+    tex_text(s.caption_corner, out, [&] { out << "\\scriptsize "sv << caption_tex; });
   }
   out << axis_cross_tex(s);
   for (const Sketch::Plane& plane : s.planes) tex_plane(plane, out);
   out << "\\linethickness{0.9pt}\n"sv;
   for (const Sketch::Line& line : s.lines) {
-    tex_straight(line.from, line.to, out);
-    out << '\n';
+    tex_path({line.from, line.to}, out);
     tex_label(line.label, out);
   }
   out << "\\thinlines\n"sv;
   for (const Sketch::Segment& segment : s.segments) tex_dashed(segment.from, segment.to, out);
   for (const std::array<Point2, 3>& mark : s.right_angles) {
-    tex_straight(mark[0], mark[1], out);
-    tex_straight(mark[1], mark[2], out);
-    out << '\n';
+    tex_path({mark[0], mark[1], mark[2]}, out);
   }
   for (const Sketch::Point& point : s.points) {
-    out << "\\put"sv;
-    tex_coordinates(point.at.x, point.at.y, out);
-    out << "{\\circle*{3}}\n"sv;
+    // \circle* takes the diameter.
+    tex_put(point.at, out, [&] { out << "\\circle*{"sv << 2 * kTexStyle.point_radius << '}'; });
   }
   for (const Sketch::Point& point : s.points) tex_label(point.label, out);
   out << "\\end{picture}\n"sv;
